A delayed call whose host has died stays pending until its due time, holding whatever its action captured and still counting as pending. Tick should drop such calls when it finishes, due or not, so long delays don't keep dead objects' resources around.

Tick asks a call's alive check only inside the loop over due, just before the call would run. A call that is not due yet is therefore never asked, and if its host is gone, the entry sits in s.calls with its action, and everything that action captured, until the due time arrives. Behaviour::IsInvoking relies on DelayedCalls::IsPending with the host's address, so a leftover entry can probably also answer for a new object that happens to reuse that address.

I want a sweep at the end of Tick, after the due calls have run, rather than at the start. That way the due calls keep their present handling, and a host destroyed by one of this Tick's actions is noticed in the same Tick. The sweep needs the same rule as the loop: an empty alive means the host counts as living, and a check that throws counts as dead. I move that rule into one helper used by both places. stable_partition keeps the surviving calls in their order.

Releasing captures early means that their destructors run early, and such a destructor may cancel or add calls. So I move the dead calls into a local vector and erase their slots first; the captured objects are then destroyed when Tick returns, with the list already consistent. An alive check must still not change the list itself, but the loop already depends on that, because it uses its iterator after asking. The cost is one alive check per pending call per Tick, and a repeating call that runs is asked twice in that Tick.

Take a call added at time 0 with delay 60 whose host dies at time 1. At present it remains in the list until the Tick that reaches 60, which drops it without running it. With the sweep, the first Tick after the host's death removes it, so Count falls and its captures are released then. A call with delay 60 and no alive check stays and runs at 60 in both cases. Tests should pin down both examples, a check that throws before the due time, and a captured object whose destructor calls Cancel.

@@ -25,6 +25,14 @@
     const void* owner;
     std::string name;
 };
+// A check that throws counts as a dead host.
+bool HostAlive(const Call& c) {
+    try {
+        return !c.alive || c.alive();
+    } catch (...) {
+        return false;
+    }
+}
 struct State {
     std::vector<Call> calls;
     int nextId = 1;
@@ -71,12 +79,7 @@
     for (const auto& [when, id] : due) {
         auto it = std::find_if(s.calls.begin(), s.calls.end(), [id = id](const Call& c) { return c.id == id; });
         if (it == s.calls.end()) continue;  // cancelled by an earlier call
-        bool alive = true;
-        try {
-            alive = !it->alive || it->alive();
-        } catch (...) {
-            alive = false;
-        }
+        const bool alive = HostAlive(*it);
         // Run from a copy: the action may cancel its own call or grow the list, which would
         // destroy or move the function during the call.
         std::function<void()> action = it->action;
@@ -95,6 +98,12 @@
             Log::Error("DelayedCalls: unknown exception");
         }
     }
+    // Calls that are not due yet go as well once their host is gone. They are destroyed on return,
+    // when the list is in order again, because destructors of captured objects may use it.
+    std::vector<Call> dropped;
+    const auto dead = std::stable_partition(s.calls.begin(), s.calls.end(), HostAlive);
+    for (auto it = dead; it != s.calls.end(); ++it) dropped.push_back(std::move(*it));
+    s.calls.erase(dead, s.calls.end());
 }
 
 size_t DelayedCalls::Count() { return S().calls.size(); }
